In the pass prediction dialog, choosing one satellite whose element set is unusable is accepted like any other choice, and the user ends up with an empty pass list and no reason for it. The dialog should name the satellite, say that its elements are invalid, and stay on the select page. Searching all satellites should work as before.

`LeaveSelectPage` turns the user back through `AskForSatellite` when there is no satellite to search for, but it never looks at the quality of the set behind the selected row. `SatelliteElements` has a `usable` flag, which is false when a needed field is unreadable, the mean motion is not positive or the eccentricity is out of range. Such a set still shows in lists, but the propagator refuses it, and the pass search counts a failed propagation as below the horizon. No pass can ever start, so the result looks exactly like a satellite that does not rise in that period.

I put the check in `LeaveSelectPage`, before `m_Selection` and the date are taken from the controls. That method already returns false when the page has to stay, so a refusal leaves the stored selection and date as they were. Reporting after the search would be too late, because the new values would already be stored. Reusing `AskForSatellite` would mislead, since it asks for a selection and the user has made one. A separate message through `ShowMessage` can give the name, converted with `Cp1252ToUtf8` because names are Windows-1252 bytes and message texts are UTF-8.

The check applies only when `option` is 0. A search of all satellites can still find passes of the good sets, so one bad set must not block it, even if its row happens to be selected. With `option` 0, `row` is a valid index at this point, because a missing selection has already been refused.

Take a list where row 2 has a mean motion of 0, so `usable` is false. With one satellite chosen, the present code sets `m_Selection` to 2 and carries on. The new code shows the error, returns false and leaves `m_Selection` alone. With all satellites chosen, row 2 is still stored and the method carries on as it does today. A test should pin down both cases, and also that a usable selection brings up no such message.

@@ -45,6 +45,14 @@
     CObserverDoc::CalendarDate(jd, second, minute, hour, day, month, year);
     return QString::fromStdString(
         StrFormat("%d %s %d", day, months[static_cast<size_t>(month - 1)].c_str(), year));
+}
+
+// The name is stored as Windows-1252 bytes, while message texts are UTF-8.
+void ReportUnusableElements(const SatelliteElements& satellite) {
+    ShowMessage(StrFormat("The elements of \"%s\" are incomplete or invalid, so its passes cannot be "
+                          "computed.\nPlease select another satellite.",
+                          Cp1252ToUtf8(satellite.name).c_str()),
+                MsgIcon::Error);
 }
 
 }  // namespace
@@ -220,6 +228,13 @@
         AskForSatellite(m_Satellites.empty());
         return false;
     }
+    // A set that cannot be propagated never gives a pass, and an empty table would not say why.
+    // The search of all satellites goes on, since the other sets can still give passes. With one
+    // satellite chosen, row is valid here: a missing selection was refused above.
+    if (option == 0 && !m_Satellites[static_cast<size_t>(row)].usable) {
+        ReportUnusableElements(m_Satellites[static_cast<size_t>(row)]);
+        return false;
+    }
     // With all satellites chosen there may be no selected row; the earlier selection then stays.
     if (row >= 0) m_Selection = row;
     const QDate date = m_Date->date();
